Neighbour counts on several threads keep each worker's intermediate counts right next to the next worker's in memory. When the largest grid cell holds only a few records, two or more workers write to the same cache line on every visit, so they slow each other down although they share no data. Please keep the intermediate counts of different workers far enough apart that they do not share a 64-byte or 128-byte cache line, whatever the cell size. The counts, the zero-distance error and the NA results must stay as they are, and the extra memory should stay small.

count_neighbours gives every worker a stretch of two shared vectors, within and zero. The length of a stretch is most, which is the size of the largest cell capped at kMostFocal, and worker w starts at most * w. The stretches therefore touch: the last count of one worker is directly followed by the first count of the next. No count is shared, so the results are right, but the memory system works in cache lines and not in counts.

The problem is worst when cells are small, which is the normal case for a modest radius. Suppose most is 5 and there are 4 threads. Each vector then holds 20 counts, and the workers start at 0, 5, 10 and 15. A stretch is 40 bytes long, so a 64-byte line that begins at count 0 holds all five counts of worker 0 and the first three of worker 1. Every visit has count_cell fill these counts and then reads them back to write out. With so few focal records a visit is short, so the line probably moves between cores at a rate that matters next to the counting itself.

I want to fix this through the layout alone. A small class, CountScratch, owns both vectors and hands out a CountOut for a worker, so the visit no longer does offset arithmetic. Its stride is most plus kGapCounts, where kGapCounts is 128 bytes' worth of std::int64_t, that is 16 counts. I choose 128 bytes because that covers one line of 128 bytes as well as two adjacent lines of 64 bytes, which some CPUs fetch together.

Rounding most up to a multiple of a line looks like the obvious alternative, but it is only sufficient if the vector's storage starts on a line boundary, and std::vector does not promise that for std::int64_t. A full gap works for any starting address. An aligned allocator would also do, but it is more machinery than the problem deserves. Vectors local to the visit would separate the workers too, at the price of allocating on every visit. I also put one gap before the first stretch, because the start of a vector can share a line with whatever the heap placed before it, possibly sorted_codes, which all workers read in a conspecific count.

With most at 5 and 4 threads, the stride becomes 21 and the workers start at 16, 37, 58 and 79 in vectors of 100 counts. Worker 0 uses positions 16 to 20 and worker 1 begins at 37, so 16 unused counts lie between them and no 128-byte line can hold counts of both. At the other end, with most at 4096 and 8 threads, each vector grows from 32768 to 32912 counts. That is 144 more counts, or 1152 bytes per vector, which is negligible.

The edge cases stay simple. On one thread the class allocates one stretch with a gap on either side, which costs 256 bytes per vector and needs no special branch. If most is 0, the vectors hold only gaps and the pointers are still valid. The any_zero flag must start as false on every visit, as it does today, so for_worker builds a fresh CountOut each time. The policy check, the subtraction under exclude and the writes to out do not change. Those writes go to the caller's array in record order, and I leave that array alone because its layout belongs to the caller.

No result changes, so a test cannot observe the gap through count_neighbours. What it should pin down is that total and conspecific counts are identical on one thread and on several, under include and exclude, with a largest cell of only a few records and settings.parallel_from low enough that the workers really start. A coincident pair under error should still raise on several threads. The speed gain itself needs a benchmark on a machine with several cores, which still has to be done.

@@ -14,11 +14,44 @@
 
 namespace mirel {
 
+namespace {
+
+// The unused counts on either side of a worker's stretch of scratch: 128
+// bytes, one long cache line or two adjacent ones of 64 bytes.
+constexpr std::size_t kGapCounts = 128 / sizeof(std::int64_t);
+
+// The counts that the visits of one scan fill before they are written out:
+// for each worker a stretch of `most` counts in either array. The stretches
+// of small cells are shorter than a cache line; were they adjacent, workers
+// would write to the same line and slow each other down. The gaps keep them
+// apart wherever the arrays happen to start in memory.
+class CountScratch {
+ public:
+  CountScratch(std::size_t most, int threads)
+      : stride_(most + kGapCounts),
+        within_(kGapCounts + stride_ * static_cast<std::size_t>(threads)),
+        zero_(within_.size()) {}
+
+  // Worker w's stretch, for one visit: no coincident pair met yet.
+  CountOut for_worker(int w) {
+    const std::size_t at = kGapCounts + stride_ * static_cast<std::size_t>(w);
+    return CountOut{within_.data() + at, zero_.data() + at, false};
+  }
+
+ private:
+  std::size_t stride_;  // from one worker's stretch to the next
+  std::vector<std::int64_t> within_;
+  std::vector<std::int64_t> zero_;
+};
+
+}  // namespace
+
 // Counts, for each record, its candidates that pass the radius test and, of
 // those, the ones at squared distance 0; the policy is applied per record.
 // Counts do not depend on the order in which the candidates are met, so the
 // records are taken cell by cell, where neighbouring records share their
-// candidates. With `codes` null every candidate is of the wanted species.
+// candidates, and each worker counts into scratch of its own. With `codes`
+// null every candidate is of the wanted species.
 void count_neighbours(const GridContext& ctx, double radius, ZeroDistancePolicy policy,
                       const int* codes, double* out) {
   const SpatialGrid& g = ctx.grid;
@@ -33,15 +66,14 @@
   const int threads = scan_threads(ctx, work);
   // Scratch for each thread's chunk of focal records.
   const std::size_t most = std::min(static_cast<std::size_t>(largest_cell(g)), kMostFocal);
-  std::vector<std::int64_t> within(most * threads), zero(most * threads);
+  CountScratch scratch(most, threads);
   const double na = na_real();
   Monitor& monitor = *ctx.monitor;
   monitor.start(work);
   scan_cells(
       g, safe, radius, 1, threads, work, monitor,
       [&](int w, const CellRuns& runs, const int* focal, int nf) {
-        const std::size_t at = most * static_cast<std::size_t>(w);
-        CountOut counts{within.data() + at, zero.data() + at, false};
+        CountOut counts = scratch.for_worker(w);
         count_cell(data, runs, focal, nf, rr, codes != nullptr, zeros, counts);
         // d2 == 0 implies the radius test passed (r*r is never below 0), so
         // the zero-distance candidates are a subset of `within`.
